LoadFruImageFile only accepts raw bytes. A FRU EEPROM read out on a real board is often saved as a hex listing: rows with an offset, a colon and sixteen two-digit bytes, sometimes under a heading and with a text column on the right. Such a file is rejected as larger than the 256-byte EEPROM, so it has to be converted by hand first. Files over 256 bytes that hold such a listing should load as the bytes they list, with unlisted bytes erased. A damaged row should fail with its line number. Files of up to 256 bytes must still load as raw bytes.

LoadFruImageFile reads the whole file into a byte vector and makes one decision about it: if there are more than kFruEepromSize bytes, it throws a runtime_error saying that the image is larger than the 256-byte EEPROM. That is right for a binary dump, but it also catches every complete hex listing. Sixteen rows, each with a two-digit offset, a colon and sixteen cells of three characters, already take 816 characters before any text column or line ending. The message is misleading there, because the listing describes exactly 256 bytes.

The size check is also the natural place to tell the two formats apart. A file of at most 256 bytes loads today as raw bytes, whatever it contains, and I don't want to start guessing about those files. A file above that size can only fail at present, so giving it a second reading cannot change the result of any load that succeeds. The price is that a fragment of a listing shorter than 257 bytes is still taken as raw bytes. I accept that, because the alternative is to sniff the content of small files and risk reinterpreting an image that somebody deliberately wrote as text.

The row format I accept is deliberately narrow. A row starts at the first column with one to eight hex digits and a colon, followed by up to sixteen cells, each being a space and two hex digits. Anything after the sixteenth cell is the text column and is ignored. Fixed cell positions matter here: if I split the row on whitespace, a text column containing something like "ab" could pass for a data byte whenever a row lists fewer than sixteen bytes.

Lines above the first row are skipped, since listings commonly begin with a heading of column numbers. After the first row, only blank lines are skipped, and any other line that is not a row is an error. Ignoring it would be easier, but a row with a damaged offset would then quietly leave sixteen bytes at 0xFF, and the simulated board would present a corrupt FRU with no hint of the cause. The same goes for a cell such as " XX", which a reading tool may print where the device did not answer. It has no value to store, so the load should stop.

A blank cell is different, because it means that the listing does not cover that address. I start from 256 bytes of kErased and store only what is listed, so gaps and omitted rows read as erased memory, in line with how the file already treats bytes beyond a short image. The offset in front of the colon decides where the bytes go, not the order of the rows, so a listing that begins at 0x40 lands at 0x40. If two rows name the same address, the later one wins.

Take a listing with a heading on line 1 and, on line 2, "00: 01 00 00 01 00 00 00 fe" continued to sixteen cells, with the remaining rows below. Today it throws the "larger than" error. With the new reading, the offset is 0, the cells begin right after the colon, and " fe" in column 7 puts 0xFE at index 7. The last cell of the row "f0:" goes to index 255. If the row "20:" on line 4 contains " XX", the load throws a runtime_error that names line 4 and the path.

The bounds need care. A row at offset 0x100 with a byte in it really does describe more than the EEPROM holds, so it gets the existing "larger than" error, which is why I want that message built in one helper and used from both places. The offset is held in a uint64_t and limited to eight digits, so adding a column number cannot wrap around to a low address even where size_t has 32 bits. A carriage return at the end of a line is dropped first, so that a short row with Windows line endings does not end in a bogus cell.

A file over 256 bytes with no row in it must keep failing exactly as it does now. The parser signals that case with an empty vector, and the caller then throws the unchanged text. Once a row has been found, the result is always the full 256 bytes. This matters because the standard machine builds an image from the configured names when config.fru.image is empty, so an empty result from a listing would silently replace the board's identity.

The signature and the exception type stay as they are, so nothing that calls the function has to change. The one visible difference in failures is that an oversized file that contains a row but is damaged afterwards reports the line instead of the size. The header describes the function as reading a raw dump of at most 256 bytes, which remains true of raw files.

A test should write the output of BuildFruImage as a listing with a heading and a text column, and expect the same 256 bytes back. Beyond that, I would pin down a listing with a missing row, a cell of " XX" with its line number, a row at 0x100, and CRLF line endings. Two cases should guard the present behaviour: 257 zero bytes still give the "larger than" error, and a text file of at most 256 bytes still comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds or loads a FRU image and serves its bytes through a pointer that moves on with every byte
- * read or stored. The constructor copies the image over erased memory. After a start for writing,
+ * read or stored. A file holds the image as raw bytes or, when it is too large for that, as a hex
+ * listing. The constructor copies the image over erased memory. After a start for writing,
  * the first byte sets the pointer; a start for reading leaves it, so setting an address and then
  * restarting to read begins there.
  */
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace sim {
@@ -18,6 +20,8 @@
 constexpr uint8_t kAsciiType = 0xC0;  // type bits 7:6 = 11b: 8-bit ASCII + Latin 1
 constexpr uint8_t kEndOfFields = 0xC1;
 constexpr uint8_t kErased = 0xFF;
+constexpr size_t kListingColumns = 16;
+constexpr size_t kMaxOffsetDigits = 8;
 
 // Returns the byte that brings the range's sum to zero modulo 256: the common header sums to 2, so
 // its checksum is 0xFE.
@@ -27,6 +31,10 @@
   return static_cast<uint8_t>(0x100 - sum);
 }
 
+std::runtime_error TooLarge(const std::string& path) {
+  return std::runtime_error("the FRU image \"" + path + "\" is larger than the 256-byte EEPROM");
+}
+
 void AppendField(std::vector<uint8_t>& out, const std::string& text, const char* what) {
   // The length has six bits: 64 would merge into the type bits and read as an empty field.
   if (text.size() > 63 || text.size() == 1) {
@@ -34,6 +42,55 @@
   }
   out.push_back(static_cast<uint8_t>(kAsciiType | text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Returns the value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the offset and colon that begin a listing row. Returns the index after the colon, or 0 when
+// the line is not a row.
+size_t ParseRowOffset(const std::string& line, uint64_t& offset) {
+  size_t i = 0;
+  for (; i < line.size() && i < kMaxOffsetDigits && HexDigit(line[i]) >= 0; ++i) {
+    offset = offset * 16 + static_cast<uint64_t>(HexDigit(line[i]));
+  }
+  return i > 0 && i < line.size() && line[i] == ':' ? i + 1 : 0;
+}
+
+// Reads a hex listing: rows of an offset, a colon and up to 16 cells of a space and two hex digits.
+// Lines above the first row are headings, and anything after the last cell is the text column. Blank
+// cells and missing rows stay erased. Returns an empty vector when the file has no row.
+std::vector<uint8_t> ParseListing(const std::vector<uint8_t>& file, const std::string& path) {
+  std::istringstream in(std::string(file.begin(), file.end()));
+  std::vector<uint8_t> image;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + " of the FRU image \"" + path + "\"";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    uint64_t offset = 0;
+    const size_t cells = ParseRowOffset(line, offset);
+    if (cells == 0) {
+      if (image.empty() || line.find_first_not_of(" \t") == std::string::npos) continue;
+      throw std::runtime_error(where + " is not a row of a hex listing");
+    }
+    if (image.empty()) image.assign(kFruEepromSize, kErased);
+    for (size_t column = 0; column < kListingColumns && cells + 3 * column < line.size(); ++column) {
+      const std::string cell = line.substr(cells + 3 * column, 3);
+      if (cell.find_first_not_of(' ') == std::string::npos) continue;
+      const bool whole = cell.size() == 3 && cell[0] == ' ';
+      const int high = whole ? HexDigit(cell[1]) : -1;
+      const int low = whole ? HexDigit(cell[2]) : -1;
+      if (high < 0 || low < 0) throw std::runtime_error(where + " has a cell that is not a hex byte");
+      if (offset + column >= kFruEepromSize) throw TooLarge(path);
+      image[static_cast<size_t>(offset) + column] = static_cast<uint8_t>(high * 16 + low);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -67,7 +124,9 @@
   if (!in) throw std::runtime_error("cannot read the FRU image \"" + path + "\"");
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() > kFruEepromSize) {
-    throw std::runtime_error("the FRU image \"" + path + "\" is larger than the 256-byte EEPROM");
+    // Too large for raw bytes, but a listing takes several characters for each byte.
+    bytes = ParseListing(bytes, path);
+    if (bytes.empty()) throw TooLarge(path);
   }
   return bytes;
 }
